When the controller does not answer for an axis's master, trajectory mode or gear ratio as the Master-Slaving window opens, the window later uses the empty default as if it were a real reading. Cancel after Apply can send that default to the controller. A slave mode is accepted for an axis whose master is unknown. A slave box also keeps its unread look after its master has been read. Cancel should send back only values that were really read, a slave mode should require a known master, and the box should show a newly read master.

The window keeps two tables: `m_loaded`, which Cancel goes back to, and `m_working`, which the controls change. In `Form_Load` a record is filled by three reads. Only `Read::Gone` stops the load, so an axis whose reads go unanswered is still copied into `m_working` and enabled. An unanswered field then holds 0, or an empty text for the ratio, and nothing in `m_loaded` tells that default apart from a reading.

Until something is applied, the read marks cover for this. `cmdUnassign_Click` copies `m_loaded` over `m_working` and calls `marks().clearEdits()`, and its comment promises that values that were not read are not sent, edited or not. That holds only while the edit mark is the sole reason the field counts as known.

Apply breaks that assumption. A line that `writeValue` sends is afterwards what the controller holds, so a field that was only edited probably carries a read mark once it has gone out. `clearEdits` keeps read marks, so the field is still known when Cancel sends the table, and what Cancel sends for it is the default sitting in `m_loaded`.

Take axis 2 with an unanswered `2TJ?`. Its loaded mode is 0. The operator clicks the mode button with index 2, which records mode 3, and presses Apply. On Cancel the present code restores mode 0, and because the mode is probably known by then, 0 goes out as the trajectory mode, a value that no mode button stands for. For a gear ratio typed and applied in the same situation, the restored text is empty, so the command would carry no number at all.

The missing fact is whether `m_loaded` holds a reading, so that is what I want to record. The marks cannot carry it, because they describe what may be written now and change with every Apply. Zero cannot carry it either, because `chkSlveAxis_Click` treats a master of 0 as an axis that follows none, which is a legitimate answer. I use a `NotRead` value of -1 for the master and the mode in `m_loaded` only, while the ratio already has its own sign in the empty text, which no reading produces.

The marking has to happen after the copy into `m_working`. The controls and the checks on masters work on that table and already treat 0 as their neutral value, so -1 must not leak into it. On Cancel each `NotRead` becomes 0 again on the way back into `m_working`, and the matching mark is dropped with `marks().forget`. This must come before the selections are redrawn, so that they show these fields as unread.

In the example, axis 2 now has a loaded mode of -1. After Apply and Cancel the working mode is 0, but the field is no longer known, so `writeValue` skips it and its name goes into the report of values not written. The controller keeps mode 3. That is the honest result, since the window never learned what was there before and cannot restore it. A mode that was read, say 2, still goes back as 2.

One alternative would be to clear all marks on Cancel, but that would also stop real readings from being restored, which is the whole point of the button. Another would be to remember the applied value as the loaded one, but then Cancel would present the operator's own choice as a setting from when the window opened. Forgetting just the fields without a reading avoids both.

The same confusion shows up in `optSlveMode_Click`. It refuses modes 4 to 6 when `r.master` equals the axis's own number, but it never asks whether that master is known. Suppose axis 2 really follows itself and its `SS?` reply was missing. `r.master` is then 0, the comparison with 2 fails, and a click on button 4 records mode 5, exactly the combination the notice calls invalid.

Ticking a slave box already handles this through `masterRead`, which returns at once for a known master and otherwise asks the controller again. Choosing a slave mode should follow the same rule. With the new lines the click on button 4 first reads the master of axis 2. A reply of 2 leads to the existing refusal, a reply of 0 or 1 lets mode 5 through, and no reply gives the same notice that ticking gives and leaves the recorded mode alone. Modes 1 to 3 need no master, so they cause no query.

`masterRead` can let events run, so the handler must not assume the selection is unchanged afterwards. I keep the axis index from the moment of the click for the record and the mark, and I show the buttons from whichever axis is selected at the end. If the window was closed during the read, the handler returns without a notice, as the tick handler does. The closing redraw also covers a refresh of the mode buttons that happens while events run.

The third symptom is in the display. When `masterRead` succeeds it updates both tables but not the axis's slave box, which goes on showing the unread mark although the master is now known. If axis 4 turns out to follow the selected master, its box should be ticked and greyed. Doing this in `masterRead` serves both callers, and a successful read there also replaces `NotRead` in `m_loaded`, so Cancel can restore that master.

That redraw has one side effect to handle. Reading the master of the axis being ticked clears the tick just made, so `chkSlveAxis_Click` has to put it back once all the masters are known. It does so only while the same master is still selected, because otherwise the box would claim a link to a different one. The refusals further on clear the box as they do today. The text of the failure notice stays the same and moves into a small helper, since two handlers now use it.

Tests should pin down the command lines. With the mode or ratio query unanswered at opening, setting a value, applying it and cancelling should send no second `TJ` or `GR` line for that axis, while values that were read still go back. With `SS?` unanswered at opening, a slave mode should be refused if the repeated query gives the axis itself, accepted if it gives another axis, and refused with the notice if it fails again. A last case should check that another axis's box leaves the unread state after a tick has caused its master to be read.

@@ -4,9 +4,11 @@
  * edit. Form_Load probes each axis for a motor, reads its three values into both tables, enables
  * only those axes' controls, then selects the first master and the first slave-mode axis. Ticking
  * a slave box first makes sure the masters of all present axes are known, rereading any that are
- * not, before it sets the slave's master in m_working and marks SS edited. sendTable writes the
- * working table field by field in an order set by each axis's mode; Apply calls it, and Cancel
- * restores the loaded table before calling it and closing.
+ * not, before it sets the slave's master in m_working and marks SS edited. Choosing a slave mode
+ * needs the master of its own axis in the same way. sendTable writes the working table field by
+ * field in an order set by each axis's mode; Apply calls it, and Cancel restores the loaded table
+ * before calling it and closing. m_loaded tells a value that was never read from a reading of 0,
+ * so Cancel sends nothing for it, even when Apply gave the controller a value meanwhile.
  */
 #include "utility/setup/frmMasterSlave.h"
 
@@ -50,6 +52,18 @@
 void notice(const QString& text)
 {
     platform::MsgBox(text, platform::vbOKOnly, QStringLiteral("Moxtrel"));
+}
+
+// A master or mode in m_loaded that the controller did not give: no axis and no mode has this
+// number, while 0 is a master's own answer (it follows no axis). An unread ratio is an empty text.
+// m_working never holds it.
+constexpr short NotRead = -1;
+
+// A change that depends on the master of axis (1-based) was refused, as that master is unknown.
+void noticeMasterNotRead(short axis)
+{
+    notice(QStringLiteral("The master of axis-%1 could not be read from the controller, so nothing was changed.")
+               .arg(axis));
 }
 
 QString axisCaption(int i)
@@ -250,9 +264,15 @@
             // disabled, and neither a master nor a slave-mode axis gets selected.
             if (std::find(std::begin(reads), std::end(reads), Read::Gone) != std::end(reads))
                 return;
-            // The working copy starts equal to what was read, and Cancel copies m_loaded back over
-            // it.
+            // The working copy starts equal to what was read, with 0 for what was not, and Cancel
+            // copies m_loaded back over it.
             m_working[a - 1] = r;
+            // Only m_loaded keeps which values are no reading, in the order of the reads above; the
+            // ratio's empty text says so by itself.
+            if (reads[0] != Read::Answered)
+                r.master = NotRead;
+            if (reads[1] != Read::Answered)
+                r.mode = NotRead;
             optMstrAxis[a - 1]->setEnabled(true);
             chkSlveAxis[a - 1]->setEnabled(true);
             optSlvAxis[a - 1]->setEnabled(true);
@@ -310,6 +330,15 @@
         return false;
     m_loaded[axis - 1].master = master;
     m_working[axis - 1].master = master;
+    // The axis's slave box showed its master as unread: it shows the master just read, and is
+    // greyed when the axis follows the selected master.
+    if (m_master >= 0) {
+        QCheckBox* box = chkSlveAxis[axis - 1];
+        const bool ticked = master == m_master + 1;
+        showTick(box, true, ticked);
+        if (ticked)
+            box->setEnabled(false);
+    }
     return true;
 }
 
@@ -363,16 +392,17 @@
             // and no redraw.
             if (!isLoaded())
                 return;
-            notice(QStringLiteral("The master of axis-%1 could not be read from the controller, so nothing was changed.")
-                       .arg(axis));
-            // The box goes back to what m_working held before the tick: ticked only if s's master
+            noticeMasterNotRead(axis);
+            // The box goes back to what m_working holds without the tick: ticked only if s's master
             // is known and already M.
             showTick(box, masterKnown(s), masterKnown(s) && m_working[s].master == M);
             return;
         }
     }
-    // Both masters are read: the box is a plain tick again.
+    // All masters are read: the box is a plain tick again. Reading S's master redrew the box, so
+    // the operator's tick is put back, unless another master was selected while events ran.
     box->setTristate(false);
+    box->setChecked(m_master == m);
     // The chosen master must follow itself or no axis (0). With master axis 1 whose SS reads 2,
     // mastersMaster is 2 and the tick is refused.
     const short mastersMaster = m_working[m].master;
@@ -438,23 +468,44 @@
 {
     if (m_slaveAxis < 0)
         return;
-    Record& r = m_working[m_slaveAxis];
+    // The click is for the axis selected now: reading its master below lets events run, and they
+    // may select another one.
+    const int k = m_slaveAxis;
+    const short axis = short(k + 1);
     const short mode = short(i + 1);
-    // An axis that follows itself may not take modes 4 to 6. With axis 2 following 2, a click on
-    // button 4 (mode 5) is refused; an axis whose master is 0 may take any mode.
-    if (r.master == m_slaveAxis + 1 && mode >= FirstSlaveMode) {
-        notice(QStringLiteral("Invalid trajectory mode for a master axis."));
-        // The refused click is undone by checking the button of the recorded mode again.
-        if (r.mode >= 1 && r.mode <= Modes)
-            optSlveMode[r.mode - 1]->setChecked(true);
+    // Checks the button of the mode recorded for the axis in view, which undoes a refused click.
+    const auto showRecorded = [this] {
+        const short recorded = m_working[m_slaveAxis].mode;
+        if (recorded >= 1 && recorded <= Modes)
+            optSlveMode[recorded - 1]->setChecked(true);
         else
             selectNone(m_modeGroup);
-        return;
-    }
+    };
+    if (mode >= FirstSlaveMode) {
+        // Whom the axis follows decides whether it may take the mode: a master never read is asked
+        // again, never taken as 0.
+        if (!masterRead(axis)) {
+            if (!isLoaded())
+                return;
+            noticeMasterNotRead(axis);
+            showRecorded();
+            return;
+        }
+        // An axis that follows itself may not take modes 4 to 6. With axis 2 following 2, a click
+        // on button 4 (mode 5) is refused; an axis whose master reads 0 may take any mode.
+        if (m_working[k].master == axis) {
+            notice(QStringLiteral("Invalid trajectory mode for a master axis."));
+            showRecorded();
+            return;
+        }
+    }
+    Record& r = m_working[k];
     // Clicking the mode already recorded marks nothing.
     if (r.mode != mode)
-        markEdited(short(m_slaveAxis + 1), TJ);
+        markEdited(axis, TJ);
     r.mode = mode;
+    // Events that ran during the read may have redrawn the buttons from the old mode.
+    showRecorded();
 }
 
 void frmMasterSlave::sendTable()
@@ -529,12 +580,27 @@
 
 void frmMasterSlave::cmdUnassign_Click()
 {
-    // Only shown axes are restored, then edit marks are cleared, the selections are redrawn from
+    // Edit marks are cleared, then only shown axes are restored, the selections are redrawn from
     // the restored table, the table is sent, and the window closes, in that order.
-    for (int a = 0; a < axesShown(); ++a)
-        m_working[a] = m_loaded[a];
-    // What goes back is what was read: values that were not read are not sent, edited or not.
     marks().clearEdits();
+    // What goes back is what was read: values that were not read are not sent, edited or not. One
+    // that Apply sent counts as known since, but m_loaded has no reading to put back for it, so
+    // its mark is dropped and the controller keeps what was applied.
+    for (int a = 0; a < axesShown(); ++a) {
+        const short axis = short(a + 1);
+        Record& r = m_working[a];
+        r = m_loaded[a];
+        if (r.master == NotRead) {
+            r.master = 0;
+            marks().forget(axis, SS);
+        }
+        if (r.mode == NotRead) {
+            r.mode = 0;
+            marks().forget(axis, TJ);
+        }
+        if (r.ratio.isEmpty())
+            marks().forget(axis, GR);
+    }
     if (m_master >= 0)
         optMstrAxis_Click(m_master);
     if (m_slaveAxis >= 0)
